Import makes the user type all four numbers, even though a raw file's length settles one of PIXELS, LINES and BANDS once the others are known. Leaving one of those three fields blank currently goes unnoticed, so people have to do the division by hand. A single blank among them should mean "work it out from the file". If the file cannot be opened, or its length gives no whole count that the field could hold, Import should say so and open no window. Two or three blanks should be refused as too small. A typed 0 and a blank HEADER keep their present meaning.

Import takes the shape of a raw image from four fields, and `readFields` turns their text into numbers. It calls `parseField` for each field and drops the result, then copies the four `intValue` members into a `RawGeometry`. That dropped result is the one thing that distinguishes an empty field from a typed number: `parseField` is documented to return 0 for parsed text and 1 for empty text. So a blank LINES field reaches `importIntoNewWindow` as an ordinary number, and nothing there can tell that the user left it open.

Which number it arrives as depends on what `parseField` leaves in `intValue` for empty text, and that still has to be checked. If it stores 0, the size test answers "ERROR... image specified is too small.", although the user specified no size at all. If it leaves the member alone, the line count the field opened with is used silently. Neither outcome helps someone who knows the pixels per line and the band count but not the number of lines.

The missing number is plain arithmetic. The samples are 8 bits each, so a raw file is its header followed by pixels times lines times bands bytes. With the header and two of the sizes known, the third is the remaining length divided by the product of the other two. `platformOpenRegularFile` already returns a file's length along with the stream, so a real file can be measured without any new host service. I include the platform header directly for it, and `<cstdio>` for `std::fclose`.

I let a blank, not a 0, ask for this. A typed 0 is refused today, and that refusal is a useful answer to a typing mistake, so giving 0 a second meaning would change an input that already has a defined result. The return value of `parseField` separates the two cases cleanly, so `readFields` records a blank only when that value is 1. `RawGeometry` gains `blankField`, which names the field to work out, or holds `NO_FIELD` when there is none.

HEADER stays out of it. One could compute a header as whatever is left in front of the samples, but a header length of 0 is valid, and an empty HEADER probably reads as 0 now. Somebody may leave it empty for a headerless file that also has trailing bytes, and a computed header would then shift the image. The loop therefore skips `HEADER_FIELD` after parsing it, and its value remains whatever `parseField` gives.

With exactly one blank, `readFields` sets that size to 1 for the time being. This serves two purposes. The existing test in `importIntoNewWindow` can run first and unchanged, so a typed 0 in another field still gets the same message before the file is touched. The product of the three sizes is also then exactly the number of samples that one unit of the missing size takes, whichever size is missing, so `fillBlankSize` needs a single formula and not three. Since the test has already passed, every factor is at least 1 and the division cannot be by zero.

Two or three blanks leave more than one unknown, and the length cannot settle them. `readFields` gives each of those fields 0 and reports `NO_FIELD`, so the size test refuses them with the message it already has. Setting the 0 explicitly matters, because the refusal then does not depend on what `parseField` does with `intValue` when the text is empty.

Take a file of 307712 bytes with HEADER 512, PIXELS 640, BANDS 1 and LINES blank. Under the present lines the blank is either refused as too small or read with a leftover count, as described above. Under the new lines the size test sees 640, 1 and 1 and passes. Then 307712 less 512 leaves 307200 samples, one line takes 640, and the line count becomes 480. Leaving PIXELS blank with LINES at 480 gives 640 by the same route, because one unit then takes 480 samples.

Now take the same file with PIXELS typed as 1000. 307200 divided by 1000 is 307 with 200 left over. Rounding down would open a window of 307 lines, almost certainly sheared because the line length is wrong. I refuse it instead, with "ERROR... file does not fit the sizes typed.". The cost is that a file with padding after its samples needs its size typed as before, which I accept: a count the program supplies should be one that accounts for the whole file. An exact division does not prove the typed numbers right, of course. PIXELS 512 also divides 307200, giving 600 lines, and no length check can catch that.

The same message covers a file no longer than its header, where `samples` is 0 or negative. It also covers a count above 99999. The fields take five characters, so 99999 is the largest size a user can type, and holding the computed size to it means the code after this point gets no size it could not already be given. The arithmetic is done in `int64_t`, because two typed sizes multiplied together can exceed 32 bits, and so can a file's length.

If the file cannot be opened, or is not a regular file, `platformOpenRegularFile` returns `nullptr`. I show `codecMessage(CODEC_COULD_NOT_READ)` there, since that status is described as covering a file that cannot be opened, and a second wording for the same trouble would be pointless. The stream is closed as soon as the length is known, because `loadImage` works from the path. All of this happens before `takeImageSlot`, so a refusal still has nothing to undo.

`importIntoNewWindow` now takes its geometry by value, because it may have to complete it, and its caller can go on passing the same object. The comments that speak of four typed numbers need to mention the blank as well. I draw no hint in the dialog: the box is fixed in size, and new text in it would alter the screen for everyone who types all four values. The drawback is that the feature has to be learnt from the documentation.

Tests should pin down each of the three sizes left blank against a file of known length, giving the same shape as the typed equivalent. They should also cover a remainder, a file exactly as long as its header, a count of 99999 beside one of 100000, and two blanks together. A typed 0 with another field blank must still give the too-small message, and no refusal may leave a slot taken. One thing to check by hand is that leaving an empty field in the dialog does not write a number back into its text, since the blank would then never reach `readFields`.

@@ -1,5 +1,7 @@
 // Import: a headerless raster chosen in the chooser, read with the typed
 // header length, pixels per line, lines and bands into a new grey window.
+// One of the last three may be left blank: the file's length then gives it.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,14 +16,16 @@
 #include "dialogs/message.h"
 #include "windows/image_window.h"
 #include "input/mouse.h"
+#include "platform/platform.h"
 #include "ui/dialog_item.h"
 
 namespace {
 // Lets the user pick a file and turns it into a grey image whose shape comes from four typed
-// numbers. importRawCommand runs the dialog, then copies path, name and geometry out of the items
-// and name tables before it frees both. Only then does importIntoNewWindow check the numbers, take
-// a slot, fill its record and load the pixels. The item constants are positions in
-// IMPORT_TEMPLATE, so the two must change together.
+// numbers, or from three and the file's length when one size is left blank. importRawCommand runs
+// the dialog, then copies path, name and geometry out of the items and name tables before it frees
+// both. Only then does importIntoNewWindow check the numbers, work out a blank one, take a slot,
+// fill its record and load the pixels. The item constants are positions in IMPORT_TEMPLATE, so the
+// two must change together.
 constexpr int32_t IMPORT_ITEMS = 10;
 constexpr int32_t IMPORT_BOTTOM = 345;
 constexpr int32_t HEADER_FIELD = 2;
@@ -35,6 +39,11 @@
 constexpr int32_t FIRST_FIELD = HEADER_FIELD;
 constexpr int32_t FIELD_COUNT = 4;
 constexpr int16_t FIELD_DIGITS = 5;
+// The largest number of FIELD_DIGITS digits: a size worked out from the file's length is held to
+// what could have been typed.
+constexpr int64_t LARGEST_SIZE = 99999;
+// RawGeometry::blankField when no size is to be worked out.
+constexpr int32_t NO_FIELD = -1;
 // The labels start at x 20 and the longest has six letters, so seven character widths leave one
 // blank column before the field.
 constexpr int32_t FIELD_LEFT = 20 + 7 * CHAR_WIDTH;
@@ -59,6 +68,9 @@
     int32_t pixels;
     int32_t lines;
     int32_t bands;
+    // PIXELS_FIELD, LINES_FIELD or BANDS_FIELD when that size alone was left blank, else NO_FIELD.
+    // The blank size holds 1 until fillBlankSize has worked it out.
+    int32_t blankField;
 };
 
 // The labels sit at x 20 on the fields' baselines; the template keeps them
@@ -75,21 +87,65 @@
     endDrawing(shown);
 }
 
+// The values of the four fields. One blank size is named in blankField; two or three cannot be
+// worked out and are 0, which importIntoNewWindow refuses.
 RawGeometry readFields(DialogItem* items) {
+    int32_t blankField = NO_FIELD;
+    int32_t blanks = 0;
     // The typed text must be parsed first, because the values returned below come from intValue.
-    for (int32_t i = FIRST_FIELD; i < FIRST_FIELD + FIELD_COUNT; i++) parseField(items, i);
+    for (int32_t i = FIRST_FIELD; i < FIRST_FIELD + FIELD_COUNT; i++) {
+        // parseField gives 1 for empty text alone, so a typed 0 is not a blank. The header length
+        // is never worked out: HEADER keeps the value parseField leaves it.
+        if (parseField(items, i) != 1 || i == HEADER_FIELD) continue;
+        items[i].intValue = 0;
+        blankField = i;
+        blanks++;
+    }
+    if (blanks == 1) {
+        items[blankField].intValue = 1;
+    } else {
+        blankField = NO_FIELD;
+    }
     return {items[HEADER_FIELD].intValue, items[PIXELS_FIELD].intValue, items[LINES_FIELD].intValue,
-            items[BANDS_FIELD].intValue};
+            items[BANDS_FIELD].intValue, blankField};
+}
+
+// Works out the blank size from the length of the file, whose samples are one byte each; 1 after
+// the message when the file cannot be opened or its length gives no whole count. The other sizes
+// must be at least 1.
+int fillBlankSize(const std::string& path, RawGeometry* g) {
+    int64_t length = 0;
+    std::FILE* file = platformOpenRegularFile(path.c_str(), &length);
+    if (file == nullptr) {
+        showMessage(codecMessage(CODEC_COULD_NOT_READ));
+        return 1;
+    }
+    std::fclose(file);   // only the length was wanted
+    int64_t samples = length - g->header;
+    // The blank size holds 1, so the product is what one pixel, line or band of it takes.
+    int64_t unit = static_cast<int64_t>(g->pixels) * g->lines * g->bands;
+    int64_t count = samples / unit;
+    // A remainder means that a typed number is wrong; rounding down would only hide it.
+    if (samples <= 0 || samples % unit != 0 || count > LARGEST_SIZE) {
+        showMessage("ERROR... file does not fit the sizes typed.");
+        return 1;
+    }
+    int32_t size = static_cast<int32_t>(count);
+    if (g->blankField == PIXELS_FIELD) g->pixels = size;
+    if (g->blankField == LINES_FIELD) g->lines = size;
+    if (g->blankField == BANDS_FIELD) g->bands = size;
+    return 0;
 }
 
 // A new grey window read from the raster; 1 when it could not be made.
-int importIntoNewWindow(const std::string& path, const char* name, const RawGeometry& g) {
-    // A header length of 0 is valid, but the other three must be at least 1. Testing before a slot
-    // is taken means there is nothing to undo here.
+int importIntoNewWindow(const std::string& path, const char* name, RawGeometry g) {
+    // A header length of 0 is valid, but the other three must be at least 1; a single blank size
+    // stands as 1 and passes. Testing before a slot is taken means there is nothing to undo here.
     if (g.header < 0 || g.pixels <= 0 || g.lines <= 0 || g.bands <= 0) {
         showMessage("ERROR... image specified is too small.");
         return 1;
     }
+    if (g.blankField != NO_FIELD && fillBlankSize(path, &g) != 0) return 1;
     int32_t slot = 0;
     if (takeImageSlot(&slot) != 0) return 1;
     ImageWindow& window = windowRecord[slot];
